Trying another difficulty today means changing the player's own saved setting and remembering to restore it afterwards, because the gameplay values for enemy strength, extra mana regeneration and the one-HP rule follow only the stored choice. For playtesting, let the environment variables OPTIONS_SL_PLAYER_DIFF and OPTIONS_SL_ENEMY_DIFF choose the difficulty for a single run. Each takes a whole number from 0 to 2; any other text is ignored, and the stored setting applies. Loading and saving the difficulty settings must keep working on the stored values, and without the variables gameplay must stay as it is.

The difficulty settings have two kinds of reader. LoadOptionsPlayerDiff and LoadOptionsEnemyDiff return the stored integers, and the gameplay getters GetEnemyMult, GetPlayerMpRegen100 and GetPlayerMaxHp1 turn those integers into effects. The getters call the load functions directly, so the store is the only input they have. Anyone who wants to play a stretch of the game on another difficulty has to write to the same keys that hold the player's own choice.

That is awkward for playtesting, because the temporary choice is persistent. The preferences store flushes changes to disk, so a difficulty that was meant for one session is still there at the next start. What I want is an input that lives exactly as long as the process and that never reaches the store. An environment variable fits, since it can be set in a launch script and needs no new screen and no new declaration for other files.

The place where the override applies matters more than how it is read. The simplest choice would be to put it inside the two load functions, and then the gameplay getters would pick it up without any change of their own. But the options screen also calls those load functions to fill in its playerDiff and enemyDiff, so it would present the override as if it were the saved choice. I therefore leave the load functions on the stored value and apply the override only in the gameplay getters.

I also considered writing the override into the store at startup and putting the old value back on exit. That would need a reliable exit hook, and a crash in between would leave the temporary difficulty behind as the saved one. Deciding at read time avoids this problem, because there is nothing to restore.

The code splits into two steps. DiffOverride takes a variable name and returns a std::optional<int>, which is empty when the variable is unset or unusable. PlayerDiffInPlay and EnemyDiffInPlay then use value_or to fall back to the matching load function. With these two helpers, both player getters are certain to see the same difficulty, so the mana bonus and the one-HP rule cannot disagree about which level is active.

Parsing should be strict, because the value is typed by hand. std::from_chars reports where it stopped, so I can require that it consumed the whole text. An empty value fails as an invalid number, "2x" fails because a character is left over, and "hard" fails at once. In each of these cases the stored setting applies, which is also what happens when the variable is absent.

The range check deserves its own thought. A stored 7 is tolerated today: GetEnemyMult sends it to the default branch, as its comment says. I keep that for stored values, since an existing store may hold anything. For an override of "7" I prefer to ignore it, because no difficulty 7 exists and the text is most likely a mistake. Treating it as the default level would quietly replace a stored difficulty of 1 or 2 with a third one that nobody asked for. The value 0 has to stay valid, though, because it is the way to play the default level while a harder or easier one is saved.

Take a store where PlayerDiff is 0, and OPTIONS_SL_PLAYER_DIFF set to "2". Under the present lines the variable has no effect: GetPlayerMpRegen100 compares 0 with 2 and returns 0, and GetPlayerMaxHp1 returns false. Under the new lines PlayerDiffInPlay returns 2, so GetPlayerMpRegen100 returns 100, while GetPlayerMaxHp1 is still false because it asks for 1. LoadOptionsPlayerDiff returns 0 in both versions, and the key in the store is not written.

For the enemy side, take a stored EnemyDiff of 2 and OPTIONS_SL_ENEMY_DIFF set to "1". Today GetEnemyMult enters the case for 2. With the override it enters the case for 1 and returns 2.f, so the damage that core/damager.cpp computes as the factor times 15 becomes 30. If the variable holds "1x" instead, the override is empty and the switch sees the stored 2 again, exactly as now.

I read the variable on each call and do not keep the result in a static. GetEnemyMult already promises that a changed difficulty counts from the next call, and a remembered override would add state that outlives a test. A std::getenv lookup and a one-digit parse are cheap next to the work around them; the AI and damage code call GetEnemyMult, but probably not often enough for this to matter. One property follows from the design: while a valid override is set, changing the difficulty on the options screen still saves the new choice, but gameplay follows it only in a run without the variable.

Two comments need to change along with the code. The overview at the top says that the gameplay getters build on the difficulty functions, and it should now mention the variables and what they do not touch. The comment in GetEnemyMult says that the value is read from the store on each call, which is no longer the whole truth. I also add a short comment above LoadOptionsPlayerDiff, so that nobody later moves the override into the load functions to save a few lines.

A test should pin down the separation first: with a valid override set, the gameplay getters follow the variable while both load functions return what was saved. Next come the fallbacks, with an empty value, "2x", "-1", "3" and "7", each of which must give the result of the stored difficulty. An override of "0" over a stored 1 should make GetPlayerMaxHp1 false. Each test has to unset the variables when it finishes, because they belong to the whole process and would otherwise affect existing checks such as the one that expects 100 from GetPlayerMpRegen100.

@@ -5,10 +5,20 @@
  * functions write to the same keys without touching the flag, so they may run before the first
  * read. The difficulty functions bypass the flag too, and the three gameplay getters build on
  * them.
+ *
+ * For playtesting, the environment variables OPTIONS_SL_PLAYER_DIFF and OPTIONS_SL_ENEMY_DIFF
+ * (0, 1 or 2) replace the stored difficulty for one run. Only the gameplay getters follow them:
+ * the load and save functions keep working on the stored values, so the player's own choice is
+ * neither hidden nor overwritten.
  */
 #include "shell/data/options_sl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/prefs.h"
 #include "shell/data/achievement_manager.h"
@@ -32,6 +42,37 @@
     {"LevelTimerOn", 1},  {"DialogueBox", 1}, {"TargetFrameRateOn", 0},
     {"DeveloperMode", 0}, {"PlayerDiff", 0},  {"EnemyDiff", 0},
 };
+
+// Environment variables that replace a stored difficulty for one run.
+constexpr const char* kPlayerDiffVariable = "OPTIONS_SL_PLAYER_DIFF";
+constexpr const char* kEnemyDiffVariable = "OPTIONS_SL_ENEMY_DIFF";
+// The difficulties an override may choose; 0 is the default one.
+constexpr int kMinDiff = 0;
+constexpr int kMaxDiff = 2;
+
+// The difficulty given by the environment variable, or nothing if it is unset or not a whole
+// number from kMinDiff to kMaxDiff.
+std::optional<int> DiffOverride(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int diff = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, diff);
+  // The number has to be the whole text: "2x" is a typing mistake, not a 2.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (diff < kMinDiff || diff > kMaxDiff) return std::nullopt;
+  return diff;
+}
+
+// The difficulties that count in play: the override if there is a valid one, else the stored value.
+int PlayerDiffInPlay() {
+  return DiffOverride(kPlayerDiffVariable).value_or(OptionsSL::LoadOptionsPlayerDiff());
+}
+
+int EnemyDiffInPlay() {
+  return DiffOverride(kEnemyDiffVariable).value_or(OptionsSL::LoadOptionsEnemyDiff());
+}
 }  // namespace
 
 int OptionsSL::GetOptions(std::string_view key) {
@@ -82,6 +123,8 @@
 void OptionsSL::SaveOptionsPlayerDiff(int i) {
   Prefs::SetInt(Key("PlayerDiff"), i);
 }
+// Both load functions return the stored value even while an override is set: the options screen
+// shows what they return, and that has to be the player's own choice.
 int OptionsSL::LoadOptionsPlayerDiff() {
   return Prefs::GetInt(Key("PlayerDiff"));
 }
@@ -93,9 +136,10 @@
 }
 
 float OptionsSL::GetEnemyMult() {
-  // Read from the store on each call, so a changed difficulty counts from the next call. A stored
-  // value other than 1 or 2, such as 7, takes the default branch.
-  switch (LoadOptionsEnemyDiff()) {
+  // Determined on each call, so without an override a changed difficulty counts from the next
+  // call. A stored value other than 1 or 2, such as 7, takes the default branch; an override of 7
+  // is ignored and leaves the stored value in force.
+  switch (EnemyDiffInPlay()) {
     case 1:
       return 2.f;
     case 2:
@@ -106,11 +150,11 @@
 }
 
 int OptionsSL::GetPlayerMpRegen100() {
-  return LoadOptionsPlayerDiff() == 2 ? 100 : 0;
+  return PlayerDiffInPlay() == 2 ? 100 : 0;
 }
 
 bool OptionsSL::GetPlayerMaxHp1() {
-  return LoadOptionsPlayerDiff() == 1;
+  return PlayerDiffInPlay() == 1;
 }
 
 void OptionsSL::ClearAllPrefs() {
